The quad-batch program test draws every sampler option text, but each of its textures holds a single colour on all levels. A context that ignored the wrap, filter or mipmap option would therefore still pass.

Please add cases in which these options show in the pixels. Clamp and repeat should differ beyond the texture's edge, and nearest and linear filtering should differ between texels. No mipmap, nearest mipmap and linear mipmap should differ when the texture is reduced, for the bgra, compressed and compressedAlpha formats. The existing checks must stay as they are.

The textured part of the quad-batch test assembles a program for each combination of sampler options and draws it. The comment above its textures states the weakness itself: every level holds one colour, so every filter, mipmap and wrap mode samples that colour. This proves that the option texts assemble and draw, but it says nothing about what the options do.

Two things in the present helpers cause this. First, stageQuad writes its texture coordinates as x / 16.0 and y / 16.0, so they stay between 0 and 1 and no pixel ever samples outside the texture. Second, uniformBlocks writes the same block for all three compressed levels, so reading level 1 instead of level 0 leaves no trace, and neither does storing the levels in the wrong order.

I want to keep the existing draws, because they cover the tinted programs and the exact texts well. The missing checks need different textures and a different quad, so they belong in tests of their own. If I changed the colours of the existing textures instead, I would have to rewrite expectations that are correct today, and a failure would be harder to attribute to one option.

The first need is a quad whose u coordinate can go past 1. I give stageQuad a third parameter, uSpan, with a default of 1, so a call with two arguments still gets the same coordinates: multiplying by 1 does not alter x / 16.0. Only u is stretched. One direction is enough to show wrapping, and with v changing slowly the amount of reduction depends on u alone in practice.

For wrap and filter I use a 2 x 2 texture with a red left column and a green right column, drawn with uSpan 2. Pixel x then samples at u = (x + 0.5) / 8. Both rows are equal, so the v coordinate cannot disturb the result. The texture is enlarged in this draw, so the mipmapping programs read level 0 as well, and one set of expectations serves both mipmap settings.

Pixel 10 separates the wrap modes. With the present coordinates its centre is at u = 10.5 / 16 = 0.65625, inside the texture, where repeating changes nothing. With uSpan 2 it is at u = 1.3125. Clamping gives pure green from the right column. Repeating gives u = 0.3125, which is red with the nearest filter. With the linear filter it lies 0.125 of the way from red to green, which is (223, 32, 0).

Pixel 3 separates the filters whatever the wrap mode is. Its u is 0.4375, which is 0.875 in texels of this two-texel row. The nearest filter takes the left texel and gives pure red. The linear filter is 0.375 of the way from the red centre to the green one, so red is 255 * 0.625 = 159 and green is 255 * 0.375 = 96 after rounding. The default tolerance of near, which is 1, absorbs rounding here.

For mipmaps I need levels that can be told apart, so a 4 x 4 texture gets red, green and blue levels from the largest down. With uSpan 6.4 the quad spreads 25.6 texels over 16 pixels, a step of 1.6 texels per pixel. The base-2 logarithm of 1.6 is about 0.68, so the sampled level lies between 0 and 1 and is nearer to 1.

That single step distinguishes the three mipmap options. Without mipmaps the pixel is red, with mipnearest it is green, and with miplinear it is a mixture of the two. I avoid a step of exactly the square root of two, because its level is 0.5 and the choice of mipnearest would then depend on rounding. A step of exactly 2 would give pure level 1 for both mipmap options and could not separate them.

I do not pin the miplinear mixture to an exact share. OpenGL ES leaves room in how the level of detail is computed, and software renderers probably approximate the logarithm. The test therefore asks that red and green are both above 16 and that together they make up 255, with blue at 0 and a tolerance of 2. Taking a single level, or blending in the blue level, fails these checks.

I also draw the same texture with the default span. It is enlarged there, so every option has to give the red of level 0. This check catches a context that uses smaller levels even when no reduction takes place. TextureBase documents that sampling reads only levels that hold data, so at least levels 0 and 1 have to be uploaded for the reduced draw to mean anything.

The mipmap cases cover the compressed formats too, because their levels arrive in one container rather than one upload per level. A function that takes one block per level writes that container, and uniformBlocks calls it with the same block three times, so its output stays the same. The blocks hold red, green and blue as 5:6:5 values with the low byte first, the form in which the present blocks already write red and green. For compressedAlpha, the eight alpha bytes of the present block go in front of each colour block.

The new tests must draw the same plain program text as the existing one, otherwise the two could drift apart. I therefore move the three vertex shader lines to file level and build the plain program in one function that both use. The tinted program keeps its own text and its place, since a tint adds nothing to questions about texel choice.

Each new draw clears the target to transparent black first, so a draw that covers nothing fails instead of showing the previous colour. The failure messages carry the option text, and it names the format for the compressed textures. The comment that explains the single-colour textures stays true, and I extend it to say where the options themselves are checked.

@@ -24,8 +24,9 @@
     return matrix;
 }
 
-// One quad over the stage in the framework's vertex layout: x, y, r, g, b, a, u, v.
-Mesh stageQuad(Context3D& context, const std::vector<double>& rgba) {
+// One quad over the stage in the framework's vertex layout: x, y, r, g, b, a, u, v. Across the
+// stage u runs from 0 to uSpan, so a span above 1 goes past the texture's right edge.
+Mesh stageQuad(Context3D& context, const std::vector<double>& rgba, double uSpan = 1) {
     // Each vertex takes eight numbers, so the position starts at 0, the colour at 2 and the
     // texture coordinates at 6. The tests pass these offsets to setVertexBufferAt, and rgba must
     // hold exactly four numbers or every later vertex shifts.
@@ -36,7 +37,7 @@
     for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}}) {
         data.insert(data.end(), {double(x), double(y)});
         data.insert(data.end(), rgba.begin(), rgba.end());
-        data.insert(data.end(), {x / 16.0, y / 16.0});
+        data.insert(data.end(), {uSpan * x / 16.0, y / 16.0});
     }
     return mesh(context, data, 8, {0, 1, 2, 1, 3, 2});
 }
@@ -63,20 +64,74 @@
     return flags + ">";
 }
 
-std::shared_ptr<velmora::native::utils::ByteArray> uniformBlocks(
-    std::uint8_t format, const std::vector<std::uint8_t>& block) {
-    // The container holds one header and then three levels, each a size followed by its data. The
-    // same block serves all levels, because 4 x 4, 2 x 2 and 1 x 1 texels each take one whole
+// The compressed data of a 4 x 4 texture: one block for each of its three levels, largest first.
+std::shared_ptr<velmora::native::utils::ByteArray> levelBlocks(
+    std::uint8_t format, const std::vector<std::vector<std::uint8_t>>& blocks) {
+    // The container holds one header and then three levels, each a size followed by its data. One
+    // block is enough for any level, because 4 x 4, 2 x 2 and 1 x 1 texels each take one whole
     // compressed block.
     auto bytes = std::make_shared<velmora::native::utils::ByteArray>();
     bytes->writeBytes(std::vector<std::uint8_t>{'A', 'T', 'F', 0, 0, 0, format, 2, 2, 3});
-    for (int level = 0; level < 3; ++level) {
+    for (const auto& block : blocks) {
         // The size is four bytes with the highest first, and only the last one is filled, so a
         // block must stay below 256 bytes.
         bytes->writeBytes(std::vector<std::uint8_t>{0, 0, 0, std::uint8_t(block.size())});
         bytes->writeBytes(block);
     }
     return bytes;
+}
+
+// The same block for all three levels.
+std::shared_ptr<velmora::native::utils::ByteArray> uniformBlocks(
+    std::uint8_t format, const std::vector<std::uint8_t>& block) {
+    return levelBlocks(format, {block, block, block});
+}
+
+// A 4 x 4 texture whose levels are red, green and blue, from the largest down.
+std::shared_ptr<velmora::native::display3D::textures::Texture> threeColourLevels(
+    Context3D& context, const std::string& format) {
+    auto texture = context.createTexture(4, 4, format, false);
+    if (format == "bgra") {
+        const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+        for (std::uint32_t level = 0; level < 3; ++level) {
+            texture->uploadFromBitmapData(std::make_shared<velmora::native::display::BitmapData>(
+                                              4 >> level, 4 >> level, false, colours[level]),
+                                          level);
+        }
+        return texture;
+    }
+    // Each block names its colour twice as a 5:6:5 value, low byte first.
+    std::vector<std::vector<std::uint8_t>> blocks = {{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+                                                     {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+                                                     {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}};
+    const bool withAlpha = format == "compressedAlpha";
+    if (withAlpha) {
+        // Eight bytes of full alpha come before the colours.
+        for (auto& block : blocks) block.insert(block.begin(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    }
+    texture->uploadCompressedTextureFromByteArray(levelBlocks(withAlpha ? 4 : 2, blocks), 0);
+    return texture;
+}
+
+// The vertex shader lines from which the quad-batch programs are put together.
+const std::string POSITION = "m44 op, va0, vc1 \n";
+const std::string COLOUR = "mul v0, va1, vc0 \n";
+const std::string TEX_COORDS = "mov v1, va2      \n";
+
+// The textured quad-batch program without a tint.
+std::shared_ptr<velmora::native::display3D::Program3D> plainProgram(Context3D& context,
+                                                                    const std::string& flags) {
+    return program(context, POSITION + TEX_COORDS, "tex  oc,  v1, fs0 " + flags + " \n");
+}
+
+// Draws the quad with the plain program onto a cleared target and reads the target back.
+Frame drawPlain(Context3D& context, const Mesh& quad, const std::string& flags) {
+    context.setProgram(plainProgram(context, flags));
+    context.setVertexBufferAt(0, quad.vertices, 0, "float2");
+    context.setVertexBufferAt(2, quad.vertices, 6, "float2");
+    context.clear(0, 0, 0, 0);
+    context.drawTriangles(quad.indices, 0, 2);
+    return Frame(context);
 }
 
 // Three formats, two mipmap settings, two wrap modes, three smoothings and two tint settings make
@@ -109,7 +164,8 @@
     context->setVertexBufferAt(0, quad.vertices, 0, "float2");
 
     // Every level of each texture holds one colour, so every filter, mipmap
-    // and wrap mode samples that colour.
+    // and wrap mode samples that colour. The two tests after this one check
+    // what the options themselves do.
     auto bgra = context->createTexture(4, 4, "bgra", false);
     // All three levels, 4, 2 and 1 texels wide, are uploaded, so that the mipmapping programs find
     // a full chain.
@@ -129,9 +185,6 @@
     const std::shared_ptr<velmora::native::display3D::textures::Texture> textures[] = {bgra, dxt1,
                                                                                        dxt5};
 
-    const std::string position = "m44 op, va0, vc1 \n";
-    const std::string colour = "mul v0, va1, vc0 \n";
-    const std::string texCoords = "mov v1, va2      \n";
     // A factor of one passes the vertex colour through unchanged, so in the tinted programs v0 is
     // the tint alone.
     context->setProgramConstantsFromVector("vertex", 0, {1, 1, 1, 1});
@@ -145,12 +198,11 @@
                     for (bool tinted : {false, true}) {
                         if (tinted) {
                             context->setProgram(program(
-                                *context, position + colour + texCoords,
+                                *context, POSITION + COLOUR + TEX_COORDS,
                                 "tex ft1,  v1, fs0 " + flags + " \nmul  oc, ft1,  v0       \n"));
                             context->setVertexBufferAt(1, quad.vertices, 2, "float4");
                         } else {
-                            context->setProgram(program(*context, position + texCoords,
-                                                        "tex  oc,  v1, fs0 " + flags + " \n"));
+                            context->setProgram(plainProgram(*context, flags));
                             // The plain program does not read va1, so the colour stream left by
                             // the tinted draw before it is taken away.
                             context->setVertexBufferAt(1, nullptr);
@@ -175,12 +227,78 @@
     // The last textured draw left va2 set, and this program reads only va0 and va1.
     context->setVertexBufferAt(2, nullptr);
     context->setVertexBufferAt(1, quad.vertices, 2, "float4");
-    context->setProgram(program(*context, position + colour, "mov oc, v0       \n"));
+    context->setProgram(program(*context, POSITION + COLOUR, "mov oc, v0       \n"));
     // Each channel is vertex colour times 0.4: 1 gives 102 of 255 and green's 0.5 gives 51. No
     // clear is needed first, as the quad covers the target and replaces what was there.
     context->setProgramConstantsFromVector("vertex", 0, {0.4, 0.4, 0.4, 0.4});
     context->drawTriangles(quad.indices, 0, 2);
     EXPECT_TRUE(near(Frame(*context).at(8, 8), {102, 51, 102, 102}));
+}
+
+// The filter shows between two texels, the wrap mode beyond the texture's right edge.
+TEST(FrameworkProgramsTest, WrapAndFilterOptionsPickTheTexels) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    auto context = newContext();
+    context->setBlendFactors("one", "zero");
+    context->setProgramConstantsFromMatrix("vertex", 1, stageProjection(), true);
+    // Two texture widths over 16 pixels: pixel x samples at u = (x + 0.5) / 8.
+    const Mesh quad = stageQuad(*context, {1, 1, 1, 1}, 2);
+    // The left column is red and the right one green, the same in both rows.
+    auto bitmap = std::make_shared<velmora::native::display::BitmapData>(2, 2, false, 0xFFFF0000);
+    bitmap->setPixel32(1, 0, 0xFF00FF00);
+    bitmap->setPixel32(1, 1, 0xFF00FF00);
+    auto texture = context->createTexture(2, 2, "bgra", false);
+    texture->uploadFromBitmapData(bitmap);
+    context->setTextureAt(0, texture);
+    for (bool mipMapping : {false, true}) {
+        for (bool repeat : {false, true}) {
+            for (const char* smoothing : {"none", "bilinear", "trilinear"}) {
+                const std::string flags = lookupFlags("bgra", mipMapping, repeat, smoothing);
+                const bool nearest = std::string(smoothing) == "none";
+                const Frame frame = drawPlain(*context, quad, flags);
+                // u = 0.4375: 0.375 of the way from red to green.
+                EXPECT_TRUE(near(frame.at(3, 8), nearest ? red : Rgba{159, 96, 0, 255})) << flags;
+                // u = 1.3125: the right column when clamped; when repeated u = 0.3125, which is
+                // 0.125 of the way from red to green.
+                const Rgba repeated = nearest ? red : Rgba{223, 32, 0, 255};
+                EXPECT_TRUE(near(frame.at(10, 8), repeat ? repeated : green)) << flags;
+            }
+        }
+    }
+}
+
+TEST(FrameworkProgramsTest, MipmapOptionsPickTheLevelOfAReducedTexture) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    auto context = newContext();
+    context->setBlendFactors("one", "zero");
+    context->setProgramConstantsFromMatrix("vertex", 1, stageProjection(), true);
+    const Mesh enlarged = stageQuad(*context, {1, 1, 1, 1});
+    // 6.4 widths of 4 texels over 16 pixels are 1.6 texels per pixel. Its base-2 logarithm, 0.68,
+    // is the level: between 0 and 1, and nearer to 1.
+    const Mesh reduced = stageQuad(*context, {1, 1, 1, 1}, 6.4);
+    for (const char* format : {"bgra", "compressed", "compressedAlpha"}) {
+        context->setTextureAt(0, threeColourLevels(*context, format));
+        for (bool repeat : {false, true}) {
+            for (const char* smoothing : {"none", "bilinear", "trilinear"}) {
+                const std::string plain = lookupFlags(format, false, repeat, smoothing);
+                const std::string mipped = lookupFlags(format, true, repeat, smoothing);
+                // An enlarged texture shows level 0 under every option.
+                EXPECT_TRUE(near(drawPlain(*context, enlarged, plain).at(8, 8), red)) << plain;
+                EXPECT_TRUE(near(drawPlain(*context, enlarged, mipped).at(8, 8), red)) << mipped;
+                EXPECT_TRUE(near(drawPlain(*context, reduced, plain).at(8, 8), red)) << plain;
+                const Rgba pixel = drawPlain(*context, reduced, mipped).at(8, 8);
+                if (std::string(smoothing) != "trilinear") {
+                    EXPECT_TRUE(near(pixel, green)) << mipped;
+                    continue;
+                }
+                // Renderers may differ in the exact share of each level, but both levels must
+                // take part, and nothing else.
+                EXPECT_GT(pixel.r, 16) << mipped;
+                EXPECT_GT(pixel.g, 16) << mipped;
+                EXPECT_TRUE(near(pixel, {255 - pixel.g, pixel.g, 0, 255}, 2)) << mipped;
+            }
+        }
+    }
 }
 
 TEST(FrameworkProgramsTest, FilterStandardProgramsSampleTheirInputLinearly) {
